Several checks in the GDI font context tests pass even when the behaviour they name is broken. The regular style case cannot tell a new font from the one left by the case before it. The longest accepted face name is judged by its result code alone. In the release test, a null handle counts as a deleted font, a font dropped by ReleaseFont is never shown to be deleted, and the last error is cleared but never read. Make these checks fail when the context keeps, loses or leaks a font or its display context, and keep the existing expectations.

These tests run several operations on one CGdiFontContext and then read back what is selected. That only proves something if the state left by an earlier step cannot satisfy the later check. In several places it can, so the fault lies in the tests' own logic and I have no reason to suspect the class itself.

The clearest case is the style table. Its first row passes a null style and expects 0x40, and its second row passes FontStyle::Regular and also expects 0x40. Suppose CreateFont returned S_OK for the second row without selecting anything. The font from the first row would still be selected, its bits would still be 0x40, and the row would pass.

Moving the bold row between those two removes the ambiguity. The expected values then run 0x40, 0x20, 0x40, 0x01, 0x21, 0x40, and no two neighbours match. With the same faulty CreateFont, the regular row would read the leftover bold bits, 0x20, and fail against 0x40. No row is lost and no expected value changes.

Order alone is fragile, because a row added later could bring the problem back unnoticed. I therefore have the loop remember the previous row's expected bits and assert that the next row differs. The remembered value starts at 0, which is right for a context with no font yet and matches no row. I considered comparing font handles between rows instead, but the bits are what this test is about, and a differing expectation needs no assumption about how handles are numbered.

The refusal test has a milder form of the same flaw. It makes a bold font at 12 points, and both refused calls also ask for 12 points. A refused call that still altered the size would therefore leave no trace. Asking for 24 points makes such a change visible. At 96 pixels an inch, 12 points is 16 pixels and 24 points is 32, so a comparison with the em size recorded beforehand separates the two. I also check the handle after the first refusal, so that a failure says which call caused it.

The end of that test accepts a face name of LF_FACESIZE - 1 characters and looks only at S_OK. A call that returned success and kept the bold font would pass. If this request also asks for 24 points, the selected font has to be larger than the one held before. I compare with greater-than and not with an exact pixel count, because the name is not installed and fontconfig chooses the substitute. The check should not depend on which face that is. The call itself becomes an ASSERT, since the following comparison means nothing without it.

The release test depends on DeleteObject returning false for a handle that is already gone. A null handle presumably gives false too, and nothing in the test rules null out. If GetCurrentFont returned null for the last font, the check on the destructor would pass without testing anything. Each handle needs to be shown to be real before its deletion is judged.

Being non-null is still weaker than being the font in use, so I want one small helper that establishes both. SelectObject returns the font it displaces. Selecting the current font again therefore returns the same handle when it was already selected, and leaves the selection unchanged. If another font was selected, the returned handle differs and the check fails. In that failing case the call does change the selection, so in the refusal test I use the helper only after the style and size have been read.

ReleaseFont has its own gap. The test shows that a replaced font is deleted and that the destructor deletes the last one, but the font dropped by an explicit ReleaseFont is only shown to be deselected. A version that deselected it and leaked it would pass. Keeping the second handle in a variable allows the same DeleteObject check there. It has to come after the GetOutlineTextMetricsW check, because deleting a font that is still selected leaves the context with no font and would hide the very fault that check looks for.

That GetOutlineTextMetricsW check has two possible explanations as well. The function returns 0 when no font is selected, and also when the context does not exist. I add an expectation that GetDeviceCaps still gives 96 for LOGPIXELSY at that point, so the 0 can only mean that the font is gone. It also gives the later expectation of 0 from GetDeviceCaps a real value to contrast with.

At the end, SetLastError clears the error and nobody reads it, so the comment about judging the 0 on its own describes no check. SelectObject is documented to return null with ERROR_INVALID_HANDLE for a context or font that does not exist, and it also returns null for a live context with no font. After clearing the error, a null result together with ERROR_INVALID_HANDLE shows that the display context is gone, provided the font passed in is live. I prefer this to expecting a particular error from GetDeviceCaps, whose error code is not spelled out.

The live font comes from a second CGdiFontContext, and its lifetime matters. It has to be created before the context under test. If it were created afterwards, its display context might be given the handle value that has just been freed, and dc would then name a live object. Declared at the top of the test, it outlives the inner scope and avoids that.

What remains is to confirm that each existing expectation survives: the style bits, both E_INVALIDARG results, the unchanged handle, the replaced font's deletion and the destructor checks. The new expectations follow from the documented behaviour of SelectObject, DeleteObject and GetDeviceCaps. They need only declarations that the test already includes, so nothing outside the tests has to change.

@@ -30,6 +30,17 @@
                   metrics.otmTextMetrics.tmHeight - metrics.otmTextMetrics.tmInternalLeading};
 }
 
+// Checks that the context holds a font and that this font is the one selected into its display
+// context. A null handle fails here, so later checks on the handle cannot pass for want of a font.
+void ExpectCurrentFontIsSelected(const CGdiFontContext& context) {
+  const HFONT current = context.GetCurrentFont();
+  ASSERT_NE(current, nullptr) << "the context holds no font";
+  // SelectObject returns the font it displaces. Selecting the current font again therefore names
+  // the font that was selected, and changes nothing when the two are the same.
+  EXPECT_EQ(SelectObject(context.GetDeviceContext(), current), current)
+      << "the current font is not the selected one";
+}
+
 struct StyleCase {
   const char* name;
   // A pointer, so that null can test the call where no style is given. Null is expected to give
@@ -46,13 +57,18 @@
   const auto outOfRange = static_cast<FontStyle>(7);
   // Bold italic is expected as 0x21, the bold and italic bits together. The cast value 7 gives
   // upright regular, 0x40.
+  // Neighbouring cases expect different bits. Otherwise a CreateFont that left the font of the
+  // case before selected would pass.
   const StyleCase cases[] = {
-      {"no style: regular", nullptr, 0x40}, {"regular", &regular, 0x40},         {"bold", &bold, 0x20},
+      {"no style: regular", nullptr, 0x40}, {"bold", &bold, 0x20},              {"regular", &regular, 0x40},
       {"italic", &italic, 0x01},            {"bold italic", &boldItalic, 0x21}, {"code 7: upright 400", &outOfRange, 0x40},
   };
   // One context serves every case. Each CreateFont replaces the font the previous case selected.
   CGdiFontContext context;
+  UINT before = 0;  // the bits expected in the case before; no font at first
   for (const StyleCase& test : cases) {
+    ASSERT_NE(test.realised, before) << test.name << ": the font of the case before would pass";
+    before = test.realised;
     ASSERT_EQ(context.CreateFont(hermetic_fonts::kLiberationSans, test.style, 12), S_OK) << test.name;
     EXPECT_EQ(Selected(context).style, test.realised) << test.name;
   }
@@ -80,19 +96,35 @@
   CGdiFontContext context;
   ASSERT_EQ(context.CreateFont(hermetic_fonts::kLiberationSans, FontStyle::Bold, 12), S_OK);
   const HFONT font = context.GetCurrentFont();
+  const Realised held = Selected(context);
+  ASSERT_EQ(held.style, 0x20u);
   const std::u16string tooLong(LF_FACESIZE, u'A');
-  EXPECT_EQ(context.CreateFont(tooLong.c_str(), 12), E_INVALIDARG);
-  EXPECT_EQ(context.CreateFont(nullptr, FontStyle::Regular, 12), E_INVALIDARG);
+  // The refused calls ask for another style and twice the size, so that whatever they changed
+  // would show.
+  EXPECT_EQ(context.CreateFont(tooLong.c_str(), 24), E_INVALIDARG);
+  EXPECT_EQ(context.GetCurrentFont(), font) << "the long face changed the current font";
+  EXPECT_EQ(context.CreateFont(nullptr, FontStyle::Regular, 24), E_INVALIDARG);
   // Both refusals leave the bold font as the current handle and as the one selected into the
   // context.
   EXPECT_EQ(context.GetCurrentFont(), font);
   EXPECT_EQ(Selected(context).style, 0x20u) << "the bold font is no longer selected";
+  EXPECT_EQ(Selected(context).emPixels, held.emPixels) << "the selected font has another size";
+  ExpectCurrentFontIsSelected(context);
   // LF_FACESIZE − 1 characters still fit with the terminator, so this length is accepted.
   const std::u16string longest(LF_FACESIZE - 1, u'A');
-  EXPECT_EQ(context.CreateFont(longest.c_str(), 12), S_OK);
+  ASSERT_EQ(context.CreateFont(longest.c_str(), 24), S_OK);
+  // No such face is installed, so fontconfig chooses a substitute. Whichever it is, 24 points are
+  // larger than the 12 of the bold font.
+  EXPECT_GT(Selected(context).emPixels, held.emPixels) << "the bold font is still selected";
+  ExpectCurrentFontIsSelected(context);
 }
 
 TEST(GdiFontContextTest, FontsAreReleasedAndDeleted) {
+  // A second context, whose font is still live when the context under test is gone. It is made
+  // first, so that its display context cannot be given the handle of the deleted one.
+  CGdiFontContext witness;
+  ASSERT_EQ(witness.CreateFont(hermetic_fonts::kDejaVuSans, 12), S_OK);
+  ExpectCurrentFontIsSelected(witness);
   HDC dc = nullptr;
   HFONT last = nullptr;
   {
@@ -100,8 +132,11 @@
     dc = context.GetDeviceContext();
     ASSERT_EQ(context.CreateFont(hermetic_fonts::kDejaVuSans, 12), S_OK);
     const HFONT first = context.GetCurrentFont();
+    ExpectCurrentFontIsSelected(context);
     ASSERT_EQ(context.CreateFont(hermetic_fonts::kLiberationSans, 12), S_OK);
-    EXPECT_NE(context.GetCurrentFont(), first);
+    const HFONT second = context.GetCurrentFont();
+    EXPECT_NE(second, first);
+    ExpectCurrentFontIsSelected(context);
     // DeleteObject failing on the old handle shows the context already deleted it when the new
     // font replaced it.
     EXPECT_FALSE(DeleteObject(first)) << "the replaced font was not deleted";
@@ -111,18 +146,26 @@
     // With a null buffer the call would report the size the metrics need. A 0 shows no outline
     // font is selected after release.
     EXPECT_EQ(GetOutlineTextMetricsW(dc, 0, nullptr), 0u) << "a released font is still selected";
+    // A context that does not exist would give that 0 too, so the context must still answer.
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96) << "ReleaseFont deleted the context";
+    // Checked after the selection, because deleting a selected font would also deselect it.
+    EXPECT_FALSE(DeleteObject(second)) << "the released font was not deleted";
     // A second release with no font held must be harmless, and the context stays usable
     // afterwards.
     context.ReleaseFont();  // nothing left to release
     ASSERT_EQ(context.CreateFont(hermetic_fonts::kDejaVuSans, 12), S_OK);
     last = context.GetCurrentFont();
+    ExpectCurrentFontIsSelected(context);
   }
   // After the context is destroyed, both its last font and its display context are gone. Each
   // check expects a failure from an already deleted object.
   EXPECT_FALSE(DeleteObject(last)) << "the destructor left the font";
-  // The last error is cleared first, so GetDeviceCaps's 0 is judged on its own.
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 0) << "the destructor left the context";
+  // SelectObject also returns null for a live context without a font, so the last error decides.
+  // It is cleared first, and the witness's font is live, so ERROR_INVALID_HANDLE is about dc.
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 0) << "the destructor left the context";
+  EXPECT_EQ(SelectObject(dc, witness.GetCurrentFont()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "the destructor left the context";
 }
 
 }  // namespace
